The test that clients without the authority refuse the certificate passes on any failed curl run, including one where curl never starts or the handshake times out. It should pass only when curl rejects the certificate because of its signer, and when the same world still serves its page to a client that trusts the authority. Keep the check against curl's usual authorities.

ClientsThatDoNotTrustTheAuthorityRefuseTheCertificate calls Fetch with false, so curl runs without --cacert, and then expects a nonzero exit code and empty output. Neither check says why the fetch failed. RunProgram reports exit code -1 when the program does not start, and curl exits with its own codes when it cannot connect or when the 10 second limit runs out. All of these leave standard output empty, so the test can pass without any certificate having been judged.

The natural remedy is to expect curl's exit code 60, which means that the peer certificate could not be authenticated with the known authorities. I do not want to demand 60 from the run on the usual authorities, though. That run depends on the machine: where no authority bundle is installed, curl may stop with a different code before it looks at the certificate. Giving curl an authority file that is valid but belongs to someone else removes this dependence. MakeTestCertificates makes a new folder with a throwaway authority, so a second call should supply exactly such a file. For this, Fetch has to accept the authority file instead of a bool. The suite's own caFile becomes the default, so calls that pass only a host keep their present behaviour, and an empty string stands for the usual authorities.

Take a machine where curl is not installed. Today run.exitCode is -1 and run.output is "", so both expectations hold and the test is green. With the new checks, the run with the foreign authority is expected to give 60, so -1 fails. A handshake that hangs gives curl's timeout code 28, which also satisfies the present inequality but is not 60. With a healthy world, the foreign authority gives 60 and empty output, and the test passes.

The run on the usual authorities stays, because it covers a client with no special setup. Its exit code is now expected to be greater than 0, which still excludes success and also excludes the -1 of a program that did not start or was killed. It can still fail for a reason other than trust, but the run with the foreign authority now pins that reason down. Both refusals keep the check that no page was handed over.

A final fetch with the right authority serves as the control. It uses the same world and the same host, and only the trusted authority differs, so exit code 0 and the password field in the page show that the refusals were not caused by a world that had stopped serving. Placing it last also shows that two aborted handshakes do not keep the world from taking the next client. The second set of certificates is needed for one fetch only, so RemoveTestCertificates can delete it right afterwards, before the expectations run.

@@ -29,14 +29,15 @@
                                      certificates_.keyFile});
     }
 
-    /// The page fetched with curl; trustAuthority adds the test authority.
-    ProgramRun Fetch(const std::string& host, bool trustAuthority = true) {
+    /// The page fetched with curl, which trusts the authority in caFile; an empty caFile leaves it
+    /// with its usual authorities.
+    ProgramRun Fetch(const std::string& host, const std::string& caFile = certificates_.caFile) {
         // The time limit turns a handshake that hangs into a failed run with a nonzero exit code.
         std::vector<std::string> arguments = {"curl", "--silent", "--show-error", "--max-time",
                                               "10"};
         // Without --cacert curl falls back on its usual authorities, which do not include the test
         // one.
-        if (trustAuthority) arguments.insert(arguments.end(), {"--cacert", certificates_.caFile});
+        if (!caFile.empty()) arguments.insert(arguments.end(), {"--cacert", caFile});
         arguments.push_back("https://" + host + ":" + std::to_string(world_->port()) +
                             "/dorf1.php");
         return RunProgram(arguments);
@@ -61,11 +62,29 @@
 }
 
 TEST_F(WorldTls, ClientsThatDoNotTrustTheAuthorityRefuseTheCertificate) {
-    ProgramRun run = Fetch("localhost", false);
-    EXPECT_NE(run.exitCode, 0);
+    // curl's exit code for a certificate that its authorities do not vouch for; a world that is
+    // down or a handshake that hangs gives another one.
+    constexpr int kCurlUntrustedCertificate = 60;
+
+    // A sound authority that did not sign the world's certificate.
+    const TestCertificates foreign = MakeTestCertificates();
+    ProgramRun refused = Fetch("localhost", foreign.caFile);
+    RemoveTestCertificates(foreign);
+    EXPECT_EQ(refused.exitCode, kCurlUntrustedCertificate) << refused.errorOutput;
     // --show-error writes to the error output, so empty output here means that no page was handed
     // over.
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(refused.output, "");
+
+    // The usual authorities depend on the machine, and without any curl may fail with another
+    // code; -1 would mean that curl did not run to its end.
+    ProgramRun usual = Fetch("localhost", "");
+    EXPECT_GT(usual.exitCode, 0) << usual.errorOutput;
+    EXPECT_EQ(usual.output, "");
+
+    // Only the authority made the difference: the same world still serves those who trust it.
+    ProgramRun trusted = Fetch("localhost");
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.errorOutput;
+    EXPECT_NE(trusted.output.find("name=\"password\""), std::string::npos);
 }
 
 TEST_F(WorldTls, PlainHttpIsClosedWithoutAnAnswerAndHttpsGoesOn) {
